The contract tests for sub-mesh selection, back-face culling and depth occlusion judge batches that draw the whole mesh for every dab. Live painting gives the renderer a paint reach, so each dab draws just the triangles and texels it can touch, and none of those three rules is checked for such draws. Please have these tests also cover the batch drawn with a reach. It should give the same texels as the whole-mesh draw across the entire target, and a reach that the renderer silently turns down should not pass where the batch paints something.

The paint renderer has two ways to draw a batch. With `PaintInputs::reach` null it draws the whole mesh, or the whole set, for every dab. With a `PaintReach` built from the same mesh, it draws runs of triangles clipped to texel rectangles. The header promises the same pixels either way, and that promise is what I want these tests to hold the renderer to.

The hostile-state test builds a `MeshPaintBvh` and a `PaintReach` by hand. The sub-mesh, culling and occlusion checks compare `got` at a few probe texels with an expected 1 or 0, and as far as I can tell their inputs leave `reach` at its default of null. In the application it is the other way round: `batchInputs` hands over `services.reach`, and the renderer always sets it. So the rules about which faces take paint are pinned on the path that live painting mostly does not use.

That matters because the reach path picks its triangles differently. A planner chooses them per dab, filtered by the set index, and then clips each draw to a rectangle. If the filter let in a face of the wrong material, or a rectangle cut off a row of an island, the present checks would not notice, because they never see such a draw.

The obvious way to cover this is a `reached` flag looped around each test body, as the hostile-state test does with its pairs. I decide against it. It would re-indent three bodies and would still look only at the probes in the middle of each face. A clipping mistake most likely shows at the border of an island, where no probe sits. The whole-mesh texels are already in `got` at the end of every case, so I can draw the same batch again with a reach and compare every texel against them. The existing expectations keep judging whether `got` itself is right.

I put this into one helper, `expectSameWhenReached`, which takes the rig, a copy of the inputs and the whole-mesh texels. The copy lets it replace `targetTex`, `mesh` and `reach` without disturbing the caller. It sets `mesh` itself because a reach is accepted only for the mesh it was built from. The new target starts at zero, so `whole` has to come from a target that also started at zero. I state that in the comment, since a different starting fill would show up as a false difference.

A reach can also be refused, and then the renderer falls back to the whole mesh. The texels would match trivially and the test would prove nothing. `lastReach` returns false when the last dispatch drew the whole mesh, so the helper expects true from it. I relax this where `whole` holds no paint. A set index that matches no sub-mesh draws nothing on either path, and what `lastReach` reports there probably depends on how the planner treats an unknown set, which is not something this test should fix in place.

Take the sub-mesh test at face 4. Its probe is x = 4 + 8 * 1 = 12 and y = 6 + 12 * 1 = 18, and today that single texel of the whole-mesh draw is compared with 1 or 0 within 1e-3. With the new lines the batch is also drawn with a reach, and texel (12, 18) has to equal the whole-mesh value exactly, as does every other texel of the target. On a target of 24 texels a side, a mismatch there is index 18 * 24 + 12 = 444, and the message prints it as 12, 18.

For the culling test, consider a reached draw whose rectangle loses the outermost row of the front island. The present lines read the three entries of `probes`, and none of them comes from a reached draw, so the fault passes. Under the new lines the first texel of that row holds 0 where `whole` holds paint, and the `ASSERT_EQ` stops there. I use ASSERT so that one wrong row gives one message and not dozens.

Exact equality is deliberate. Both draws run the same program with the same dabs into the same R8 format, and the header says the pixels agree texel for texel. A tolerance would weaken that statement without need. In the two-projection test the call sits inside the occlusion loop, so both the unoccluded and the occluded batch are repeated for each projection and gap.

The build of hierarchy and reach moves into a small function, `reachOf`, and the hostile-state test uses it too, so it exists once. The hierarchy is local to that function. This is safe because `PaintReach` keeps its own nodes and order and holds no pointer to the hierarchy. The helper builds a fresh reach on each call. These fixtures have a handful of triangles, so that costs little, and it can never be left over from an earlier mesh. No existing expectation changes.

@@ -41,6 +41,40 @@
     d.uv[1] = y;
     d.opacity = opacity;
     return d;
+}
+
+// Which triangles and texels a dab can reach on the rig's mesh. Call it after setMesh, since the
+// renderer ignores a reach of another mesh. The reach keeps its own copy of what it needs from the
+// hierarchy, which may therefore go at the end of the function.
+render::PaintReach reachOf(const PaintRig& rig)
+{
+    render::MeshPaintBvh bvh;
+    bvh.build(*rig.mesh);
+    render::PaintReach reach;
+    reach.build(rig.mesh, bvh);
+    return reach;
+}
+
+// Repeats a batch with a paint reach, as live painting draws it, and expects the texels that the
+// whole-mesh draw gave. `whole` must come from an R8 target that started at zero, as the target
+// made here does. Every texel is compared and not just the probes of the calling test, because a
+// draw clipped too tightly goes wrong at the border of an island first.
+void expectSameWhenReached(PaintRig& rig, PaintRenderer::PaintInputs in, const std::vector<Texel>& whole)
+{
+    const render::PaintReach reach = reachOf(rig);
+    in.targetTex = rig.makeTarget(kR8, in.size, std::vector<Texel>(whole.size(), Texel{}));
+    in.mesh = rig.mesh.get();
+    in.reach = &reach;
+    rig.paint.dispatchPaint(in);
+    // A reach that was turned down falls back to the whole mesh, which would match without proving
+    // anything. Not asked of a batch that paints nothing, such as one of a set without faces.
+    const bool painted = std::any_of(whole.begin(), whole.end(), [](const Texel& t) { return t[0] > 0.0f; });
+    std::vector<render::TexelRect> rects;
+    EXPECT_TRUE(rig.paint.lastReach(rects) || !painted) << "the reach was not used";
+    const std::vector<Texel> got = rig.read(kR8, in.targetTex, in.size);
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], whole[i]) << "reached, texel " << i % size_t(in.size) << ", " << i / size_t(in.size);
 }
 
 // Looks a resource up by name and reads one property of it. A name the linker dropped or that was
@@ -224,10 +258,7 @@
 
     const std::vector<Texel> fresh(size_t(n * n), Texel{0.0f, 0.0f, 0.0f, 0.0f});
     const std::vector<DabInstance> dabs{sphereDab(0.5f, 0.5f, 0.0f, 0.25f, 1.0f)};
-    render::MeshPaintBvh bvh;
-    bvh.build(*rig.mesh);
-    render::PaintReach reach;
-    reach.build(rig.mesh, bvh);
+    const render::PaintReach reach = reachOf(rig);
     for (const auto& [brush, reached] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(std::string(brush ? "brush path" : "airbrush path") + (reached ? ", reached" : ", whole mesh"));
         const GLuint target = rig.makeTarget(kSrgb8Alpha8, n, fresh);
@@ -420,6 +451,9 @@
             EXPECT_NEAR(got[size_t(y * n + x)][0], c.painted[f] ? 1.0f : 0.0f, 1e-3f)
                 << "set " << c.setIndex << " face " << f;
         }
+        // The reach picks its triangles by set on its own, so the filter is checked there as well.
+        SCOPED_TRACE(testing::Message() << "set " << c.setIndex);
+        expectSameWhenReached(rig, in, got);
     }
 }
 
@@ -528,6 +562,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[size_t(probes[i])][0], c.painted[i] ? 1.0f : 0.0f, 1e-3f)
                 << "cull " << c.cull << " occlusion " << c.occlusion << " face " << i;
+        SCOPED_TRACE(testing::Message() << "cull " << c.cull << " occlusion " << c.occlusion);
+        expectSameWhenReached(rig, in, got);
     }
 }
 
@@ -573,6 +609,8 @@
                 const std::vector<Texel> got = rig.read(kR8, target, n);
                 EXPECT_NEAR(got[size_t(front)][0], 1.0f, 1e-3f) << "front, occlusion " << occlusion;
                 EXPECT_NEAR(got[size_t(hidden)][0], occlusion ? 0.0f : 1.0f, 1e-3f) << "hidden, occlusion " << occlusion;
+                SCOPED_TRACE(testing::Message() << "occlusion " << occlusion);
+                expectSameWhenReached(rig, in, got);
             }
         }
     }
